The tests for building menus and dialog boxes from resources look only at samples of the result. The contents of the Edit menu and the ids of the popup's two entries go unchecked. The label and button colours are each checked in one of three parts, so a white label would pass as blue.

These tests should compare the full menu, in both the library's records and the native popups, and every part of each colour. They should also cover popups with other nesting and separator layouts, and dialog colours whose parts all differ. Otherwise a half-wrong builder goes unnoticed.

The menu checks today pick single members out of the tree that the builder makes. For the first menu they require four items, then look at the id, label and help string of the first item, test that the second is a separator, and read the id and help string of the third. For its submenu they count two entries and look up id 202 and its help string, but read neither label. The last item of the menu is counted, and its native label is compared, but its id is not looked at there.

That leaves real faults that pass. Suppose the builder gives `E&xit` the id 0. The item count is still 4 and `MenuLabel(native, 3)` is still `E&xit`, so the present checks around it stay green while the command goes to the wrong place. The second menu has a similar hole: nothing in these checks reads the `Cut` entry.

The popup is checked even more thinly. Its record list must have 2 items and its native menu must have 2 entries, but neither check says which ones. Two separators, or the two entries in reverse order, would satisfy both counts.

The colours have the same weakness in another form. The background is compared in red and green on the dialog box, the label colour only in blue, and the button colour only in red. A label colour of FFFFFF has a blue part of 0xFF, so it passes as 0000FF. Only the brush is compared in all three parts, and that covers only the background.

I could add the missing member checks one at a time, but a menu tree needs many casts and `Nth` calls, and the next entry added to the resource would be forgotten again. Describing the whole menu as text and comparing it with the expected text is shorter. It also fails on anything extra, missing or out of order. Because both sides are strings, the failure message shows the two trees, which is more useful than a wrong count.

I use two outlines, not one. The library keeps its own records beside the native menus, and either side can be wrong alone. `RecordOutline` walks the `qzMenuItem` list and writes id, label and help text, with submenu entries two spaces further in. `NativeOutline` asks Windows for each position and writes the label or a separator mark, with the same indentation. I leave native ids out of the second outline, because the headers describe the native menus as holding the text, the check marks and the enabled state, and I only want to assert what I can ground.

Two details in these helpers need care. An entry without help text may hold a null or an empty help string. The header says null when there is none, but a resource can also write an empty text, so the outline treats both as no help and does not pin down which one the builder stores. In the native outline, `GetMenuState` answers a submenu's entry count in the high byte, where `MF_SEPARATOR` would otherwise be read. A submenu with eight entries would therefore look like a separator, so the flag is read only when `GetSubMenu` gives null.

With the outlines, the faulty `E&xit` gives the line `0 E&xit` where `102 E&xit` is expected, and the comparison fails. A correct build of the first menu gives six lines, with `201 One` and `202 Two: Second` indented under `5 &Recent: Recent files`. The popup has to give `1 A` and `2 B` in that order, so a swap or a pair of separators no longer passes.

Nothing checked today may get lost. The record outline contains the old id, label, help, separator and submenu count checks. I make it a `REQUIRE`, since the casts after it still index into the list. The check that `&Open` is not checkable stays on its own, because the outline does not show that flag. The native outline likewise covers the native entry count and the two native labels, and the check that the submenu handle is the same one stays beside it.

The bar passed in by the caller deserves the same treatment. The header says that an unknown or non-menu name leaves it untouched, but a count of 2 after the failed calls would also hold if the menus had been rebuilt or emptied. I remember the two menu pointers before the failing calls and compare the pointers and the outlines afterwards. I also compare the titles after the fill, because a given bar takes a different path from a new one.

One resource has one shape, so I add a separate case for popups of other shapes: a single entry, two separators in a row plus one at the end, three levels of nesting, and two submenus whose entries carry the same labels. The last shape catches entries attached to the wrong parent, since only the ids 41 and 42 against 51 and 52 tell them apart. I do not start an entry list with a separator, because how the reader treats an empty list in that first position still has to be checked.

For colours, a small `HexColour` helper prints all three parts in the form in which the resource writes them. The expected value can then be compared directly with the resource text. A white label now gives `FFFFFF` against `0000FF` and fails. The brush comparison becomes a single check with the same three parts as before. The helper uses `snprintf`, so `<cstdio>` has to be included.

The existing colours still contain equal parts: in `0000FF` red and green are both zero, so exchanging those two changes nothing. A further case therefore uses colours such as `1A2B3C`, whose parts all differ, and gives the same three colours to a second dialog box in other roles. With both entries, an exchanged part or an exchanged role shows in at least one comparison. I keep letters in every value because the colours already used contain them, and a quoted text of digits alone would add an unrelated question about the clause reader. Each round deletes its box and clears `qzModelessWindows`, so the next box starts with an empty list.

Everything stays within the test code, and the new expectations rest on the behaviour that the existing checks and the headers already establish. I have not run the cases. The point to watch on a first run is the consecutive separators, which the builder probably keeps one for one, as it does with the single separator today.

@@ -14,6 +14,7 @@
 #include "windows/qzWindowLists.h"
 
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,55 @@
     // string. Positions count from 0 and include separators.
     char text[200] = "";
     GetMenuStringA(menu, (UINT)position, text, sizeof text, MF_BYPOSITION);
+    return text;
+}
+
+// The records of a menu as text: one line per entry with id, label and help text, "---" for a
+// separator, and a submenu's entries two spaces further in, below the entry that opens it.
+std::string RecordOutline(const qzMenu* menu, const std::string& indent = "")
+{
+    std::string out;
+    for (qzNode* node = menu->GetItems()->First(); node; node = node->Next()) {
+        const qzMenuItem* item = (const qzMenuItem*)node->Data();
+        if (item->IsSeparator()) {
+            out += indent + "---\n";
+            continue;
+        }
+        const char* label = item->GetLabel();
+        const char* help = item->GetHelpString();
+        out += indent + std::to_string(item->GetId()) + " " + (label ? label : "(no label)");
+        // A null and an empty help text both count as none.
+        if (help && *help)
+            out += std::string(": ") + help;
+        out += "\n";
+        if (item->GetSubMenu())
+            out += RecordOutline(item->GetSubMenu(), indent + "  ");
+    }
+    return out;
+}
+
+// The native popup in the same form, with the labels only.
+std::string NativeOutline(HMENU menu, const std::string& indent = "")
+{
+    std::string out;
+    int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; position++) {
+        HMENU sub = GetSubMenu(menu, position);
+        // The state of an entry with a submenu holds the submenu's entry count in the high byte,
+        // where the separator flag would be, so the flag is read only without one.
+        bool separator = !sub && (GetMenuState(menu, (UINT)position, MF_BYPOSITION) & MF_SEPARATOR);
+        out += indent + (separator ? "---" : MenuLabel(menu, position)) + "\n";
+        if (sub)
+            out += NativeOutline(sub, indent + "  ");
+    }
+    return out;
+}
+
+// A colour as the resource text writes it: six hexadecimal digits, red, green, blue.
+std::string HexColour(const qzColour& colour)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%02X%02X%02X", colour.Red(), colour.Green(), colour.Blue());
     return text;
 }
 
@@ -251,22 +301,22 @@
     CHECK(std::string(bar->GetMenuTitle(0)) == "&File");
     CHECK(std::string(bar->GetMenuTitle(1)) == "&Edit");
     qzMenu* file = bar->GetMenu(0);
-    // Open, the separator, Recent and Exit; the two entries under Recent belong to its submenu and
-    // are not counted here.
-    REQUIRE(file->GetItems()->Number() == 4);
+    // An entry with sub-entries, such as Recent, keeps its own id and help text besides the
+    // submenu.
+    const std::string fileRecords =
+        "101 &Open: Opens a file\n"
+        "---\n"
+        "5 &Recent: Recent files\n"
+        "  201 One\n"
+        "  202 Two: Second\n"
+        "102 E&xit\n";
+    // Required, because the lines below index into this list and use the submenu.
+    REQUIRE(RecordOutline(file) == fileRecords);
+    CHECK(RecordOutline(bar->GetMenu(1)) == "103 Cut\n");
     // The list nodes hold untyped data, so every item has to be cast back to qzMenuItem.
     qzMenuItem* open = (qzMenuItem*)file->GetItems()->Nth(0)->Data();
-    CHECK(open->GetId() == 101);
-    CHECK(std::string(open->GetLabel()) == "&Open");
-    CHECK(std::string(open->GetHelpString()) == "Opens a file");
     CHECK_FALSE(open->IsCheckable());
-    CHECK(((qzMenuItem*)file->GetItems()->Nth(1)->Data())->IsSeparator());
     qzMenuItem* recent = (qzMenuItem*)file->GetItems()->Nth(2)->Data();
-    // An entry with sub-entries keeps its own id and help text besides the submenu.
-    REQUIRE(recent->GetSubMenu());
-    CHECK(recent->GetId() == 5);
-    CHECK(std::string(recent->GetHelpString()) == "Recent files");
-    CHECK(recent->GetSubMenu()->GetItems()->Number() == 2);
     // Id 202 lies two levels down, under File and Recent, so the search from the bar has to enter
     // submenus.
     CHECK(bar->FindItemForId(202) != nullptr);
@@ -274,9 +324,8 @@
     // The native popups hold the same entries.
     HMENU native = file->GetHMENU();
     REQUIRE(native);
-    CHECK(GetMenuItemCount(native) == 4);
-    CHECK(MenuLabel(native, 0) == "&Open");
-    CHECK(MenuLabel(native, 3) == "E&xit");
+    CHECK(NativeOutline(native) == "&Open\n---\n&Recent\n  One\n  Two\nE&xit\n");
+    CHECK(NativeOutline(bar->GetMenu(1)->GetHMENU()) == "Cut\n");
     // Position 2 counts the separator at 1. The native submenu must be the same handle that the
     // library object holds, not a copy.
     CHECK(GetSubMenu(native, 2) == recent->GetSubMenu()->GetHMENU());
@@ -286,11 +335,11 @@
     // A popup menu: the entry's own title, id and help are not used.
     qzMenu* popup = qzResourceCreateMenu("popup", &table);
     REQUIRE(popup);
-    CHECK(popup->GetItems()->Number() == 2);
+    CHECK(RecordOutline(popup) == "1 A\n2 B\n");
     // The resource does name a title, yet the popup is made without one; only the entries A and B
     // are taken over.
     CHECK(popup->title == nullptr);
-    CHECK(GetMenuItemCount(popup->GetHMENU()) == 2);
+    CHECK(NativeOutline(popup->GetHMENU()) == "A\nB\n");
     delete popup;
 
     // A menu bar given is filled; unknown or non-menu names leave it as it was.
@@ -298,13 +347,59 @@
     // The bar passed in is itself the return value. It lives on the stack, so it must not be
     // deleted.
     CHECK(qzResourceCreateMenuBar("bar", &table, &given) == &given);
-    CHECK(given.GetMenuCount() == 2);
+    REQUIRE(given.GetMenuCount() == 2);
+    CHECK(std::string(given.GetMenuTitle(0)) == "&File");
+    CHECK(std::string(given.GetMenuTitle(1)) == "&Edit");
+    qzMenu* firstMenu = given.GetMenu(0);
+    qzMenu* secondMenu = given.GetMenu(1);
     CHECK(qzResourceCreateMenuBar("nosuch", &table, &given) == nullptr);
     CHECK(qzResourceCreateMenuBar("dlg", &table, &given) == nullptr);
-    // Both failed calls returned null and left the two menus from before in place.
-    CHECK(given.GetMenuCount() == 2);
+    // Both failed calls returned null and left the two menus from before in place: the same
+    // objects with all their entries.
+    REQUIRE(given.GetMenuCount() == 2);
+    CHECK(given.GetMenu(0) == firstMenu);
+    CHECK(given.GetMenu(1) == secondMenu);
+    CHECK(RecordOutline(firstMenu) == fileRecords);
+    CHECK(RecordOutline(secondMenu) == "103 Cut\n");
     CHECK(qzResourceCreateMenu("nosuch", &table) == nullptr);
     CHECK(qzResourceCreateMenu("dlg", &table) == nullptr);
+}
+
+TEST_CASE("popup menus of other shapes: separators, nesting and equal labels")
+{
+    Library library;
+    qzResourceTable table;
+    const char* text =
+        "menu(name = single, menu = ['T', 0, '', ['Only', 7]]).\n"
+        "menu(name = gaps, menu = ['T', 0, '', ['A', 1], [], [], ['B', 2], []]).\n"
+        "menu(name = deep, menu = ['T', 0, '', ['L1', 10, '', ['L2', 20, '', ['L3', 30, 'Deepest']]],\n"
+        "  ['Last', 11]]).\n"
+        "menu(name = twins, menu = ['T', 0, '', ['Left', 40, 'West', ['X', 41], ['Y', 42]], [],\n"
+        "  ['Right', 50, 'East', ['X', 51], ['Y', 52]]]).\n";
+    REQUIRE(qzResourceParseData(text, &table));
+    struct Case {
+        const char* entry;
+        const char* records;
+        const char* native;
+    };
+    // Separators in a row and at the end are kept one for one. In "twins" only the ids tell the
+    // entries of the two submenus apart.
+    const Case cases[] = {
+        {"single", "7 Only\n", "Only\n"},
+        {"gaps", "1 A\n---\n---\n2 B\n---\n", "A\n---\n---\nB\n---\n"},
+        {"deep", "10 L1\n  20 L2\n    30 L3: Deepest\n11 Last\n", "L1\n  L2\n    L3\nLast\n"},
+        {"twins", "40 Left: West\n  41 X\n  42 Y\n---\n50 Right: East\n  51 X\n  52 Y\n",
+         "Left\n  X\n  Y\n---\nRight\n  X\n  Y\n"},
+    };
+    for (const Case& c : cases) {
+        std::string shown_entry = c.entry;
+        CAPTURE(shown_entry);
+        qzMenu* popup = qzResourceCreateMenu(c.entry, &table);
+        REQUIRE(popup);
+        CHECK(RecordOutline(popup) == c.records);
+        CHECK(NativeOutline(popup->GetHMENU()) == c.native);
+        delete popup;
+    }
 }
 
 TEST_CASE("dialog boxes and panels from resources: class of the object, colours, unknown names")
@@ -326,12 +421,11 @@
     REQUIRE(box->LoadFromResource(nullptr, "coloured", &table));
     REQUIRE(box->GetHWND());
     CHECK(std::string(box->GetTitle()) == "Coloured");
-    CHECK(box->GetBackgroundColour()->Red() == 0x20);
-    CHECK(box->GetBackgroundColour()->Green() == 0xA0);
-    // '0000FF' has its only non-zero part at the end, so a mix-up of red and blue would show here
-    // and in the next line.
-    CHECK(box->GetLabelColour()->Blue() == 0xFF);
-    CHECK(box->GetButtonColour()->Red() == 0xFF);
+    CHECK(HexColour(*box->GetBackgroundColour()) == "20A040");
+    // A mix-up of red and blue would show in the next two lines, and so would a part that is not
+    // zero although it should be.
+    CHECK(HexColour(*box->GetLabelColour()) == "0000FF");
+    CHECK(HexColour(*box->GetButtonColour()) == "FF0000");
     REQUIRE(box->GetLabelFont());
     CHECK(box->GetLabelFont()->GetPointSize() == 11);
     REQUIRE(box->GetButtonFont());
@@ -343,9 +437,7 @@
     CHECK(background->GetStyle() == qzSOLID);
     // All three parts are compared, so the brush must follow the dialog's background colour and
     // not a default one.
-    CHECK(background->GetColour().Red() == 0x20);
-    CHECK(background->GetColour().Green() == 0xA0);
-    CHECK(background->GetColour().Blue() == 0x40);
+    CHECK(HexColour(background->GetColour()) == "20A040");
 
     // A panel resource loaded into a dialog box object makes a dialog box.
     qzDialogBox* fromPanel = new qzDialogBox;
@@ -375,3 +467,39 @@
     // next one runs.
     qzModelessWindows.Clear();
 }
+
+TEST_CASE("dialog box colours whose parts all differ, each in its own role")
+{
+    Library library;
+    qzResourceTable table;
+    // The second entry gives the same three colours to other roles, so neither exchanged parts nor
+    // exchanged roles can pass in both.
+    REQUIRE(qzResourceParseData("dialog(name = mixed, title = 'Mixed', x = 30, y = 40, width = 200, height = 150,\n"
+                                "  background_colour = '1A2B3C', label_colour = '4D5E6F', button_colour = 'C7D8E9').\n"
+                                "dialog(name = turned, title = 'Turned', x = 30, y = 40, width = 200, height = 150,\n"
+                                "  background_colour = 'C7D8E9', label_colour = '1A2B3C', button_colour = '4D5E6F').\n",
+                                &table));
+    struct Case {
+        const char* entry;
+        const char* background;
+        const char* label;
+        const char* button;
+    };
+    const Case cases[] = {{"mixed", "1A2B3C", "4D5E6F", "C7D8E9"}, {"turned", "C7D8E9", "1A2B3C", "4D5E6F"}};
+    for (const Case& c : cases) {
+        std::string shown_entry = c.entry;
+        CAPTURE(shown_entry);
+        qzDialogBox* box = new qzDialogBox;
+        REQUIRE(box->LoadFromResource(nullptr, c.entry, &table));
+        CHECK(HexColour(*box->GetBackgroundColour()) == c.background);
+        CHECK(HexColour(*box->GetLabelColour()) == c.label);
+        CHECK(HexColour(*box->GetButtonColour()) == c.button);
+        // The brush that paints the box follows the background colour.
+        REQUIRE(box->GetDC());
+        REQUIRE(box->GetDC()->GetBackground());
+        CHECK(HexColour(box->GetDC()->GetBackground()->GetColour()) == c.background);
+        delete box;
+        // The next box starts with an empty global list.
+        qzModelessWindows.Clear();
+    }
+}
